The SubjectBody tests check what a body cut by the frame trusts at just two points, and they check SubjectBody::reach only indirectly, through whole cut-outs judged by broad thresholds. We want direct checks on a body with known points: which points below the shoulders are trusted, and how far the reach extends for a whole and a cut body. A wrong reach should then be traceable to its cause.

The end of the first test takes a body from bodyOf with `whole` set to false and asks SubjectBody::trusted about two points: 11, a shoulder, must be trusted, and 23, a hip, must not. The comment there claims more, namely that such a body keeps only its head and shoulders. If trusted let the knees or ankles of a cut body through, those two expectations would still hold. They also say nothing about SubjectBody::reach, which turns the body points into a distance map for the region.

The header states the contract of reach clearly enough to test it. Distances are measured from the skeleton in shares of the body's length, which is shoulders to hips for a whole body and twice head to shoulders for a cut one. Anything past `farthest` need only be larger than it. I could check this on the forest photo, but there the points come from the pose model, so I would have no exact expected distances. A body with points I choose needs neither a photo nor a network, and it gives the same numbers on each run.

So I place an upright person in a map 256 wide and 320 high: head at (128, 60), shoulders at (148, 90) and (108, 90), hips in row 170 and ankles in row 250. The hand and foot points share the places of the wrists and ankles, because a whole body trusts all its points and any left at the origin could pull the skeleton into a corner. The same points serve for the whole and the cut body; only the `whole` flag differs, so any difference in the result comes from that flag.

Two inputs show the values. The pixel (188, 90) lies 40 columns outside a shoulder of the whole body, whose length is 80 rows, so its reach should be about 0.5; the slightly slanted arm brings it to roughly 0.495, well within a tolerance of 0.1. The ankle at (142, 250) lies on the whole body's skeleton, so its reach should be near 0. For the cut body it is about 160 pixels below the shoulders, while the body's length is about 60 pixels, or about 72 if it is taken to a single shoulder. That is more than two lengths, so with `farthest` at 1 the value must exceed 1. The present expectations exercise neither case.

I compare the cut body at the ankles and leave out its hips, because they lie only a little over one length from the shoulders and the check would depend on how exactly the length is taken. The tolerance of 0.1 leaves room for rounding when the skeleton is put on pixels. The trust check covers each point from 13 upwards for both bodies, and both maps must be near 0 at the shoulders, so a map that is large everywhere cannot pass. The two existing expectations stay, since they check the same rule on points the model really finds.

@@ -34,6 +34,27 @@
 double distance(cv::Point2f a, cv::Point2f b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A person upright in a map of 256 x 320, every point seen: the head in row
+// 60, the shoulders in row 90, the hips 80 rows below them. The hands' points
+// lie on the wrists, the feet's on the ankles.
+SubjectBody::Body standing(bool whole)
+{
+    const struct {
+        size_t left; // the right one follows it
+        float out, y; // columns from the middle, row
+    } pairs[] = {{11, 20, 90}, {13, 26, 130}, {15, 28, 165}, {17, 28, 165}, {19, 28, 165}, {21, 28, 165},
+        {23, 14, 170}, {25, 14, 210}, {27, 14, 250}, {29, 14, 250}, {31, 14, 250}};
+    SubjectBody::Body body;
+    body.whole = whole;
+    body.visible.fill(1.0f);
+    body.at.fill(cv::Point2f(128, 60));
+    for (const auto& [left, out, y] : pairs) {
+        body.at[left] = cv::Point2f(128 + out, y);
+        body.at[left + 1] = cv::Point2f(128 - out, y);
+    }
+    return body;
 }
 
 // Of the person's own dark colours (where the person is solid, the photo
@@ -124,6 +145,31 @@
     EXPECT_FALSE(SubjectBody::trusted(cut, 23));
 }
 
+// The reach is counted from the trusted points in shares of the body's
+// length: a whole body's goes down to its ankles, a cut one's, with the same
+// points, stays about its head and shoulders.
+TEST(SubjectBody, ReachIsMeasuredFromTheTrustedPointsInBodyLengths)
+{
+    const SubjectBody::Body whole = standing(true);
+    const SubjectBody::Body cut = standing(false);
+    for (int k = 13; k < SegmentationModel::kLandmarks; ++k) {
+        EXPECT_TRUE(SubjectBody::trusted(whole, k)) << "point " << k;
+        EXPECT_FALSE(SubjectBody::trusted(cut, k)) << "point " << k;
+    }
+    constexpr float farthest = 1.0f;
+    constexpr double tolerance = 0.1;
+    const cv::Mat ofWhole = SubjectBody::reach(cv::Size(256, 320), {whole}, farthest);
+    const cv::Mat ofCut = SubjectBody::reach(cv::Size(256, 320), {cut}, farthest);
+    for (const int k : {11, 12, 23, 24, 27, 28})
+        EXPECT_LE(ofWhole.at<float>(cv::Point(whole.at[static_cast<size_t>(k)])), tolerance) << "point " << k;
+    for (const int k : {11, 12})
+        EXPECT_LE(ofCut.at<float>(cv::Point(cut.at[static_cast<size_t>(k)])), tolerance) << "point " << k;
+    for (const int k : {27, 28})
+        EXPECT_GT(ofCut.at<float>(cv::Point(cut.at[static_cast<size_t>(k)])), farthest) << "point " << k;
+    // 40 columns beside a shoulder: half of the 80 rows from shoulders to hips.
+    EXPECT_NEAR(ofWhole.at<float>(cv::Point(188, 90)), 0.5, tolerance);
+}
+
 // Dark air tanks on backs, boots and gloves before dark ground (a dark grey
 // backdrop, the dark cups' shadows): the views see them only half and their
 // colours are the ground's as often as the person's, so the person's colours
